The parameter tests repeat themselves in ways that hide what each one is about. Every list is built by spelling out the same input direction, and usually the same unknown type, for each entry. The typed-setter test wraps each setter in a lambda inside a table, then checks type and text much as the field-assignment test does. Please tidy this so that a test states only what matters to it: names, types and values. Every current check must stay, and a failing setter case must be identifiable from the output, including when the bound flag is wrong.

The tests here exercise `TParams` and `TParam`, and the checks themselves are sound. The trouble is how much repeated text surrounds them. `CreateParam` takes a type, a name and a direction, and each of the eight calls in these tests passes `TParamType::ptInput`. Six of the eight also pass `TFieldType::ftUnknown`. The one argument that varies from call to call, the name, sits between two that mostly do not.

This matters most in the test of `AssignValues`, whose point is that "B" in the source fills "b" in the target. A reader has to pick those two letters out of four long lines. The direction plays no part in these checks, and the unknown type only means that the parameter starts untyped. A small function that appends an input parameter, with the type defaulting to `ftUnknown`, leaves the name as the prominent argument. It returns the `TParam&` that `CreateParam` returns, so chained calls such as `.SetAsInteger(5)` keep working.

The second source of noise is the setter table in `TypedValuesSetTheirDataType`. Each row is a `std::function` built from a lambda whose only job is to call one member of `TParam` with one value. So the table needs a struct with three members, seven lambdas and a loop, all to express seven calls with an expected type and text. The `std::function` is there only because the setters take different argument types and the rows of one array must share a type.

A function template removes that constraint. If `ExpectSetter` is a template over the setter and the value, each case becomes an ordinary call with a pointer to member, and no common row type is needed. I make the setter and the value two independent template parameters on purpose. If I deduced a single argument type from both, `SetAsString` would give `const std::string&` on one side and a character array on the other, and deduction would fail. With separate parameters, the literal converts to `std::string` at the call, exactly as it does inside the lambda today. The setters are not overloaded in `TParam`, so `&TParam::SetAsString` and the others are unambiguous.

Take the row for `SetAsInteger` as an example. Today the loop constructs `TParam q("q")`, the lambda calls `x.SetAsInteger(-4)`, and the loop expects `ftInteger`, the text "-4" and `Bound()` true. With the helper, `ExpectSetter(&TParam::SetAsInteger, -4, TFieldType::ftInteger, "-4")` constructs a fresh parameter also named "q", makes the same call and expects the same three results. A fresh parameter per case matters, because otherwise a bound flag left by an earlier setter could hide a later setter that forgets to set it.

The blob case needs a little care. The value is `std::string("\x01\x02", 2)` and the expected text is the literal "\x01\x02". Neither contains a zero byte, so comparing `AsString()` with a `const char*` still compares both bytes. I keep the explicit length on the value as it is. If someone later wants a blob with an embedded zero, the expected text must become a `std::string`, but the same is true of the present struct, which also stores a `const char*`.

The field-assignment test ends with three expectations: name, data type and text. The setter loop checks two of those three. That gives a natural shared check, `ExpectParam`, which takes a parameter and the expected name, type and text. The `AssignField` test then ends in one call that expects "cb", `ftString` and "AB". The setter cases gain a check that the name is still "q" after the setter runs. This follows from the declarations, since the setters are described as storing the value and the matching data type, so it should hold today.

Failure output deserves attention, because moving checks into functions makes it easy to lose the case that failed. In the present loop only the `DataType()` expectation streams `c.text`. If `SetAsSmallInt` left the parameter unbound, the `Bound()` failure would report just that `q.Bound()` was false, with nothing to say which of the seven rows was running. I therefore put `SCOPED_TRACE(text)` at the start of `ExpectSetter`. The same failure then carries "7" in its trace, and so does any failure raised inside `ExpectParam` for that case.

I considered keeping the table and only sharing the checks, but then the struct, the lambdas and the loop all stay, and they are the bulky part. I also considered a macro, which would report the caller's line directly. The expected text in the trace already distinguishes the seven cases, since no two of them share a text, and a function is easier to read and debug. A value-parameterized gtest suite would bring back the common row type that I want to avoid.

Some things I leave alone. The date setter is tested on `p` right after the table, through `AsDateTime()` and 45351.75, and not through its text. Its text would depend on the process-wide format settings, so forcing it into `ExpectSetter` would tie this test to them for no gain. The initial checks that `p` is null and not bound stay where they are too, because they describe a parameter before any assignment, which is a different matter from what a setter does.

The first test is the one place where types matter when the list is built, since it creates "Num" as `ftInteger` and "num" as `ftString`. There I pass the type explicitly as the last argument. For the "Num" entry, `CreateParam` receives `ftInteger`, "Num" and `ptInput` both before and after, so `FindParam("NUM")` still has to return the address of `params[0]`. The entries "A" and "gone" in the rebuild test likewise reach `CreateParam` with `ftUnknown` and `ptInput`.

What the tests should pin down is the same as now: each of the seven setters records its type, reads back as the expected text and marks the parameter bound, and the lists hold the same entries in the same order. The helpers belong in the anonymous namespace at the top, so they cannot clash with other test sources. Nothing in the library has to change, and no new header is needed, because the helpers use only `TParam`, `TParams` and gtest.

@@ -8,12 +8,35 @@
 namespace zl::data {
 namespace {
 
+// Appends an input parameter; without a type it starts untyped.
+TParam& AddInput(TParams& params, const char* name, TFieldType type = TFieldType::ftUnknown) {
+  return params.CreateParam(type, name, TParamType::ptInput);
+}
+
+// Checks a parameter's name, its data type and its value read as text.
+void ExpectParam(const TParam& param, const char* name, TFieldType type, const char* text) {
+  EXPECT_EQ(param.Name(), name);
+  EXPECT_EQ(param.DataType(), type);
+  EXPECT_EQ(param.AsString(), text);
+}
+
+// Calls one typed setter on a fresh parameter and checks the data type and text it leaves, and
+// that the parameter is bound. The expected text names the case in a failure.
+template <typename Setter, typename Value>
+void ExpectSetter(Setter set, const Value& value, TFieldType type, const char* text) {
+  SCOPED_TRACE(text);
+  TParam q("q");
+  (q.*set)(value);
+  ExpectParam(q, "q", type, text);
+  EXPECT_TRUE(q.Bound());
+}
+
 // Lookup ignores case and returns the first of a repeated name. ParamByName throws where FindParam
 // returns null. After the first param is removed, only one is left, so index 1 raises EListError.
 TEST(DataSetParams, FindByNameIgnoringCase) {
   TParams params;
-  params.CreateParam(TFieldType::ftInteger, "Num", TParamType::ptInput);
-  params.CreateParam(TFieldType::ftString, "num", TParamType::ptInput);
+  AddInput(params, "Num", TFieldType::ftInteger);
+  AddInput(params, "num", TFieldType::ftString);
   EXPECT_EQ(params.FindParam("NUM"), &params[0]);  // the first of a repeated name
   EXPECT_EQ(params.FindParam("cb"), nullptr);
   try {
@@ -34,27 +57,13 @@
   TParam p("p");
   EXPECT_TRUE(p.IsNull());
   EXPECT_FALSE(p.Bound());
-  struct Case {
-    std::function<void(TParam&)> set;
-    TFieldType type;
-    const char* text;
-  };
-  const Case cases[] = {
-      {[](TParam& x) { x.SetAsString("it's"); }, TFieldType::ftString, "it's"},
-      {[](TParam& x) { x.SetAsInteger(-4); }, TFieldType::ftInteger, "-4"},
-      {[](TParam& x) { x.SetAsSmallInt(7); }, TFieldType::ftSmallint, "7"},
-      {[](TParam& x) { x.SetAsFloat(2.5); }, TFieldType::ftFloat, "2.5"},
-      {[](TParam& x) { x.SetAsCurrency(1.25); }, TFieldType::ftCurrency, "1.25"},
-      {[](TParam& x) { x.SetAsBoolean(true); }, TFieldType::ftBoolean, "True"},
-      {[](TParam& x) { x.SetAsBlob(std::string("\x01\x02", 2)); }, TFieldType::ftBlob, "\x01\x02"},
-  };
-  for (const Case& c : cases) {
-    TParam q("q");
-    c.set(q);
-    EXPECT_EQ(q.DataType(), c.type) << c.text;
-    EXPECT_EQ(q.AsString(), c.text);
-    EXPECT_TRUE(q.Bound());
-  }
+  ExpectSetter(&TParam::SetAsString, "it's", TFieldType::ftString, "it's");
+  ExpectSetter(&TParam::SetAsInteger, -4, TFieldType::ftInteger, "-4");
+  ExpectSetter(&TParam::SetAsSmallInt, 7, TFieldType::ftSmallint, "7");
+  ExpectSetter(&TParam::SetAsFloat, 2.5, TFieldType::ftFloat, "2.5");
+  ExpectSetter(&TParam::SetAsCurrency, 1.25, TFieldType::ftCurrency, "1.25");
+  ExpectSetter(&TParam::SetAsBoolean, true, TFieldType::ftBoolean, "True");
+  ExpectSetter(&TParam::SetAsBlob, std::string("\x01\x02", 2), TFieldType::ftBlob, "\x01\x02");
   p.SetAsDate(45351.75);
   EXPECT_EQ(p.DataType(), TFieldType::ftDate);
   EXPECT_DOUBLE_EQ(p.AsDateTime(), 45351.75);
@@ -74,11 +83,11 @@
 // with no match, such as c, are not added. Assign copies the whole list instead.
 TEST(DataSetParams, AssignValuesTakesSameNamesOnly) {
   TParams target;
-  target.CreateParam(TFieldType::ftUnknown, "a", TParamType::ptInput);
-  target.CreateParam(TFieldType::ftUnknown, "b", TParamType::ptInput);
+  AddInput(target, "a");
+  AddInput(target, "b");
   TParams source;
-  source.CreateParam(TFieldType::ftUnknown, "B", TParamType::ptInput).SetAsInteger(5);
-  source.CreateParam(TFieldType::ftUnknown, "c", TParamType::ptInput).SetAsString("x");
+  AddInput(source, "B").SetAsInteger(5);
+  AddInput(source, "c").SetAsString("x");
   target.AssignValues(source);
   EXPECT_TRUE(target[0].IsNull());
   EXPECT_EQ(target[1].AsInteger(), 5);
@@ -98,9 +107,7 @@
   ds.Open();
   TParam p;
   p.AssignField(ds.FieldByName("cb"));
-  EXPECT_EQ(p.Name(), "cb");
-  EXPECT_EQ(p.DataType(), TFieldType::ftString);
-  EXPECT_EQ(p.AsString(), "AB");
+  ExpectParam(p, "cb", TFieldType::ftString, "AB");
 }
 
 // Each :name outside quotes becomes ?, and names are collected in order, keeping their case and
@@ -136,8 +143,8 @@
 // name appears once. With false, the list is left unchanged.
 TEST(DataSetParams, ParseSqlRebuildsTheListKeepingValues) {
   TParams params;
-  params.CreateParam(TFieldType::ftUnknown, "A", TParamType::ptInput).SetAsInteger(1);
-  params.CreateParam(TFieldType::ftUnknown, "gone", TParamType::ptInput);
+  AddInput(params, "A").SetAsInteger(1);
+  AddInput(params, "gone");
   EXPECT_EQ(params.ParseSQL("x = :a or y = :b or z = :a", true), "x = ? or y = ? or z = ?");
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0].Name(), "a");
